The main loop of the command interpreter is hard to follow and extend. `console_main` prints the start-up text, prompts, handles end of input, resolves the "." repeat, splits off the command word and decides the exit status, all in one body. Its two exit statuses are bare numbers inside the loop, and a bare `bool` from the dispatcher means "end the program". Restructure this so that each stage stands on its own and the ways out of the program are named. Operators and callers must notice nothing: prompts, messages, repeat behaviour and exit statuses stay as they are.

`console_main` does several jobs in one function. It sets the output streams to unbuffered, prints the banner, resets the configuration and prints the command summary. Then it enters an endless loop that prompts, reads, skips empty lines, removes the line end, resolves the repeat, takes the command word, matches it and dispatches it. Nothing in this is wrong in its results, but every rule about an operator's line has to be found by reading the whole body.

The exits are the weakest part. `return 1` sits inside the failed read at the top of the loop, and `return 0` sits at the bottom, behind a condition that declares `entry`, tests it for null and negates the result of `dispatch`. A reader has to combine the comment above `dispatch` with that negation to see that `false` means the operator typed `exit`, `quit` or `x`. The numbers matter outside the interpreter too, because the program's main function stores the result of `console_main` in its `status`.

The three `continue`-like paths have different meanings as well. An empty line is skipped before it can become the previous line. A line of separators alone is skipped only after it has become the previous line. An unknown or ambiguous word simply falls off the end of the loop body. These differences are behaviour that I have to preserve, and they are easy to lose when somebody adds a step in the wrong place.

I therefore divide the function by the natural stages of a command line. `start_up` does everything before the first prompt. `read_command_line` delivers one line that is not empty, or reports end of input. `repeat_or_remember` applies the "." rule, and `run_command_line` takes the command word, matches it and dispatches it. `console_main` then only puts these stages in order and chooses the exit status.

For the dispatcher's answer I replace the `bool` with a small scoped enumeration, `line_outcome`, whose values are `read_next` and `end_program`. Keeping `bool` and only writing a clearer comment would be cheaper, but `run_command_line` would then pass the same unexplained truth value one level further up. `read_command_line` may keep `bool`, because false at end of input is the convention that `read_operator_line` already follows in the condition it tests.

I also consider replacing the `switch` in `dispatch` with a table of handlers. I decide against it, because the `switch` itself is readable: one case per command, and a default that reports an invalid code. A table would need small wrappers for commands with different arguments, and it would still need a special answer for the command that ends the program. Only the returned values of `dispatch` have to change.

The empty-line test needs the most care. At present `line_buf[0] == '\n'` leads to `continue`, so the prompt is printed again and `prev_line` is left alone. I turn the reading part into a `do` loop whose condition is that same test. It prompts again for each empty line and returns only when there is something to process or the input has ended. `chop_line_end` still runs after the test, which is necessary because the test depends on the newline still being in the buffer.

Take the input lines `help`, an empty line, `.` and then end of input. Today `help` is copied to `prev_line` and run, the empty line only causes another prompt, and `.` copies `help` back into `line_buf` and runs it again. The failed read then prints a newline and the function returns 1. With the stages separated, `read_command_line` handles the empty line internally, `repeat_or_remember` sees only `help` and `.`, and the failed read prints the same newline and yields `status_end_of_input`, which is 1.

Now take `x` as the only line. At present it becomes the previous line, the match gives the exit entry, `dispatch` returns `false`, and `console_main` returns 0 without printing anything after the prompt. In the new form `dispatch` returns `line_outcome::end_program`, `run_command_line` hands that on, and `console_main` returns `status_ended_by_command`, which is 0. There is still no extra newline on this path, because that newline belongs only to the failed read.

A line consisting of a single blank shows the other skip. It does not begin with a newline, so it is remembered, and afterwards `next_word` finds nothing. Today that is a `continue`, and in `run_command_line` it becomes `line_outcome::read_next`. Since `repeat_or_remember` runs before `run_command_line`, a following `.` still repeats the blank line rather than an older command. Moving the copy behind the word check would silently change this.

The long-line rule also stays where it is. A line that does not fit in `line_buf` arrives in pieces, and each piece is a command line of its own. The comment that says so remains directly above the read, and each call of `read_command_line` can hand over one such piece. I do not join or discard pieces, since that would change what an operator's long line does.

I keep `line_buf` and `prev_line` as the shared buffers instead of passing them through every stage. The header declares both as external variables, so other code may rely on them. The stages also have to work on the same storage, because the word cursor cuts `line_buf` in place. `repeat_or_remember` must therefore finish its copy before `run_command_line` begins to split the line, and the order of the calls in `console_main` guarantees that.

The new functions go into an unnamed namespace between `cmd_match` and `console_main`, so they read in the order in which they run and add nothing to the program's interface. The "." character gets a name, `repeat_mark`, next to the word separators, since it is part of the same line syntax. The signature of `console_main` stays the same, so the fuzz target and the main function compile as before.

A test should drive whole sessions through `console_main` and compare both the output and the status. Three sessions cover the risky points. One has an empty line between a command and `.`, one has a blank-only line before `.`, and one compares `x` with plain end of input, where only the latter ends with a newline and status 1. All of them should give the same result before and after the restructuring, which is exactly the property I want to pin down.

@@ -25,6 +25,18 @@
 const char word_separators[] = ", \t";
 // Separators of a file_name argument: blanks belong to the name.
 const char name_separators[] = ",\t";
+// A line that begins with this character repeats the previous line.
+const char repeat_mark = '.';
+
+// The exit statuses of console_main.
+const int status_ended_by_command = 0;  // exit, quit or x
+const int status_end_of_input = 1;
+
+// What the main loop does after a command line.
+enum class line_outcome {
+    read_next,    // prompt for the next line
+    end_program,  // leave the loop: the command was exit, quit or x
+};
 
 // configure and rules: the file_name argument goes to the file's parser.
 void file_command(word_cursor& words, int (*process)(const char*), const char* failure)
@@ -48,8 +60,8 @@
     command(port_word, second);
 }
 
-// Runs one command; false when the command ends the program (exit, quit, x).
-bool dispatch(const cmd_entry& entry, word_cursor& words)
+// Runs one command and says whether the main loop goes on after it.
+line_outcome dispatch(const cmd_entry& entry, word_cursor& words)
 {
     switch (entry.code) {
     case cmd_help:
@@ -86,14 +98,14 @@
         port_command(words, name_separators, firmware_command);
         break;
     case cmd_exit:
-        return false;
+        return line_outcome::end_program;
     default:
         // The "." entry has no action of its own: a line that begins with
         // "." is a repeat, so the word only arrives here after a blank.
         std::printf("\a\aInternal Error: command %d is invalid!\n", static_cast<int>(entry.code));
         break;
     }
-    return true;
+    return line_outcome::read_next;
 }
 
 // Copies the text of a line buffer (up to its first NUL) into another one,
@@ -130,7 +142,11 @@
     return match.first;
 }
 
-int console_main()
+namespace {
+
+// Everything before the first prompt: unbuffered output, the banner, the
+// default configuration and the command summary.
+void start_up()
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
@@ -139,34 +155,63 @@
     conf_reset();
     cmd_summary();
     std::printf("\n");
-
-    for (;;) {
+}
+
+// Prompts until the operator enters a line that is not empty and leaves it
+// in line_buf without its line end; false at end of input. An empty line
+// never becomes the previous line.
+bool read_command_line()
+{
+    do {
         std::printf("Command> ");
         // A line longer than the buffer arrives in pieces, each one a
         // command line of its own.
         if (!read_operator_line(line_buf, line_size)) {
             std::printf("\n");
-            return 1;
+            return false;
         }
-        if (line_buf[0] == '\n')
-            continue;
-        chop_line_end(line_buf);
-
-        // "." repeats the previous line; any other line becomes it.
-        if (line_buf[0] == '.')
-            copy_line(line_buf, prev_line);
-        else
-            copy_line(prev_line, line_buf);
-
-        word_cursor words{line_buf};
-        const char* word = next_word(words, word_separators);
-        if (word == nullptr)
-            continue;
-        // exit, quit and x end the program at once with status 0, printing
-        // nothing and leaving an open link to be released with the process.
-        if (const cmd_entry* entry = cmd_match(word); entry != nullptr && !dispatch(*entry, words))
-            return 0;
-    }
+    } while (line_buf[0] == '\n');
+    chop_line_end(line_buf);
+    return true;
+}
+
+// "." repeats the previous line; any other line becomes it. Comes before
+// run_command_line, which cuts line_buf into words.
+void repeat_or_remember()
+{
+    if (line_buf[0] == repeat_mark)
+        copy_line(line_buf, prev_line);
+    else
+        copy_line(prev_line, line_buf);
+}
+
+// Runs the command in line_buf. A line of separators alone does nothing, and
+// cmd_match has printed its message when the word selects no command.
+line_outcome run_command_line()
+{
+    word_cursor words{line_buf};
+    const char* word = next_word(words, word_separators);
+    if (word == nullptr)
+        return line_outcome::read_next;
+    const cmd_entry* entry = cmd_match(word);
+    if (entry == nullptr)
+        return line_outcome::read_next;
+    return dispatch(*entry, words);
+}
+
+}  // namespace
+
+int console_main()
+{
+    start_up();
+    while (read_command_line()) {
+        repeat_or_remember();
+        // exit, quit and x end the program at once, printing nothing and
+        // leaving an open link to be released with the process.
+        if (run_command_line() == line_outcome::end_program)
+            return status_ended_by_command;
+    }
+    return status_end_of_input;
 }
 
 }  // namespace pello
